The resolver tests say little about downloads that must end early. A refused page is tried only with 403. A download-site page is tried only with the title present and no link, so a link that stands before the title, or beside another track's title, goes unchecked. The rule that an already downloaded track is left alone is met only through an address naming two sites. Please cover these cases, including that the existing file keeps its bytes. Failed connections and unusable addresses should also be shown to leave the music folder empty. Existing checks must stay.

The tests for downloads that end early are thin compared with what they stand for. Stopping early is behaviour in its own right: the program should send no further request, show the right box or none, and leave the music folder as it was. I want each of those results checked for more than one input, without touching the client itself.

The first thin spot is `shutEmDownPageRefused`. It scripts one answer, `HTTP/1.1 403 Forbidden`, and expects one request, one box ending in `HTTP Response: 403 = HTTP_FORBIDDEN`, and an empty music folder. A client that treated only 403 as a refusal, or that always printed that same status name, would pass. Nothing in this test ties the number and the name in the box to the status that the server really sent.

I turn this test into a data-driven one with two columns: `status`, which goes into the status line of the answer, and `reported`, which ends the expected box text. The 403 row keeps the present case exactly. The 404 row sends `404 Not Found` and expects `An error occurred while downloading`, CR LF, `HTTP Response: 404 = HTTP_NOT_FOUND`. The third row does the same with 410 and `HTTP_GONE`. The agent has named constants for all three codes, so all three names should reach the box.

I keep to 4xx codes on purpose. The transfer interface describes a 5xx as a failure that may pass and is tried again after a pause, so a row with 500 could see several requests and take seconds. That is a different behaviour and would need its own expectations. A refusal that ends the download after one request is what this test is about, and 403, 404 and 410 all fit it.

The second thin spot is `downloadSitePageWithoutLink`. Its only page is `<html>Song One, but no link</html>`, which has the title and no link at all. Any search for the redirector prefix comes back empty on that page, whether or not it pays attention to the title. The contract of `findRedirectLink` is stricter: it returns the link that follows the track title, or an empty text. The position of the link relative to the title is therefore the part worth checking.

I add two pages to that test. One has a complete link after the title `Song Two`, while the download asks for `Song One`. The other has the link first and `Song One` after it. A search that took the first link on the page would follow it in both cases and send a second request. The existing expectations, one request and the box that begins `I couldn't find that track`, already reject that outcome, so they serve the new rows unchanged.

For these rows to mean anything, the link itself must be well formed. Otherwise the program could miss it because of its layout and the test would pass for the wrong reason. I build it from `downloadComRedirectorPrefix`, a line break, the file address and the image marker, in the layout that `findRedirectLink` reads. With the link sound, the place of the title is what has to keep it from being used.

The link depends on the server's port, and the port belongs to a server object that a data function should not rely on. The data rows therefore carry the marker `LINK`, and the test body replaces it once the address is known. The row with the link above the title starts as `<html>`, CR LF, `LINK<td>Song One</td>` and becomes a page whose prefix and file address both stand before the title. The row without a link contains no marker, so the replacement leaves it as it is today.

The third gap concerns a track that is already in the music folder. `addressNamingTwoSitesRunsBoth` touches it, as its comment says that rave then finds the file there already. But there both steps come from a single address and a single call. The everyday case is a later, separate download of the same artist and title from another address, and that deserves a test that fails under its own name.

The new test, `trackAlreadyDownloaded`, first fetches `Art - Kept.mp3` from a plain host and checks one request, no box and the content `first bytes`. It then asks for the same artist and title from a second address. It expects the connection count to stand still, exactly one box with the already-downloaded text, the content still `first bytes`, and no other file in the folder. Checking the first download before the second matters, because otherwise a failed first step would show up as a confusing failure later.

The second scripted answer is `other bytes`, although a correct program never asks for it. `ScriptedServer` lets its last script answer every later connection, so with a single script a wrongly repeated download would write the same content again and the content check would notice nothing. With two different bodies, an overwritten file reads `other bytes` and fails that comparison as well as the connection count.

I use three second addresses: another file on a plain host, an address whose last part gives the file name, and one whose `track` key names the file. In these three, the resolver probably goes straight to the shared transfer, which looks for the finished file before it sends anything. The sites that need a page first probably fetch that page before the transfer gets to look, so expecting no connection would be wrong for them. I therefore leave those sites out of this test.

Two existing tests need only one more check each. `pageRequestWithoutConnection` compares the socket error box but says nothing about files, and `addressesWithoutTheExpectedPart` compares connections and boxes only. An empty or partial music file left behind would go unnoticed in both. Comparing `musicFolderFiles()` with an empty list closes that, and it holds today because a download that gets no answer has no body to write.

I considered a shared helper that checks requests, boxes and files together, since several tests now compare all three. I decide against it because a failing comparison inside a helper leaves only the helper, and the report then points at the helper's line. Direct comparisons keep the failing line in the test and, with data rows, print the row name too. The remaining repetition is a few short lines, which is a fair price in a test.

@@ -34,14 +34,18 @@
     void epitonic();
     void rave();
     void shutEmDownSendsCookieBack();
+    void shutEmDownPageRefused_data();
     void shutEmDownPageRefused();
     void downloadSitePageAndRedirector();
+    void downloadSitePageWithoutLink_data();
     void downloadSitePageWithoutLink();
     void pageRequestWithoutConnection();
     void addressesWithoutTheExpectedPart_data();
     void addressesWithoutTheExpectedPart();
     void dispatch_data();
     void dispatch();
+    void trackAlreadyDownloaded_data();
+    void trackAlreadyDownloaded();
     void addressNamingTwoSitesRunsBoth();
 
 private:
@@ -178,14 +182,27 @@
              "shut bytes");
 }
 
+void tst_resolvers::shutEmDownPageRefused_data()
+{
+    QTest::addColumn<QByteArray>("status");  // code and reason, as in the status line
+    QTest::addColumn<QString>("reported"); // code and name, as at the end of the message
+
+    QTest::newRow("forbidden") << QByteArray("403 Forbidden") << "403 = HTTP_FORBIDDEN";
+    QTest::newRow("not found") << QByteArray("404 Not Found") << "404 = HTTP_NOT_FOUND";
+    QTest::newRow("gone") << QByteArray("410 Gone") << "410 = HTTP_GONE";
+}
+
 void tst_resolvers::shutEmDownPageRefused()
 {
-    m_server->setScript({ScriptedServer::send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n")});
+    QFETCH(QByteArray, status);
+    QFETCH(QString, reported);
+    m_server->setScript({ScriptedServer::send("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n")});
     download("Art", "Shut", site("shutemdown", "/mp3/t.mp3"));
-    // A 403 on the page ends the download after one request, and no file is written.
-    QCOMPARE(m_server->requests().size(), m_firstRequest + 1);
-    QCOMPARE(m_boxes->texts(),
-             QStringList{"An error occurred while downloading\r\nHTTP Response: 403 = HTTP_FORBIDDEN"});
+    // A refusal of the page ends the download after one request, and no file is written. The
+    // message names the status that the server sent.
+    QCOMPARE(m_server->requests().size(), m_firstRequest + 1);
+    const QString message = "An error occurred while downloading\r\nHTTP Response: " + reported;
+    QCOMPARE(m_boxes->texts(), QStringList{message});
     QCOMPARE(DownloadTestEnvironment::musicFolderFiles(), QStringList());
 }
 
@@ -223,9 +240,28 @@
              "download site bytes");
 }
 
+void tst_resolvers::downloadSitePageWithoutLink_data()
+{
+    QTest::addColumn<QByteArray>("page"); // "LINK" is a complete redirector link
+
+    QTest::newRow("title without a link") << QByteArray("<html>Song One, but no link</html>\r\n");
+    // A link counts only when it follows the title of the wanted track.
+    QTest::newRow("link after another title")
+        << QByteArray("<html>\r\n<td>Song Two</td>\r\nLINK</html>\r\n");
+    QTest::newRow("link above the title")
+        << QByteArray("<html>\r\nLINK<td>Song One</td>\r\n</html>\r\n");
+}
+
 void tst_resolvers::downloadSitePageWithoutLink()
 {
-    m_server->setScript({ScriptedServer::send(okResponse("<html>Song One, but no link</html>\r\n"))});
+    QFETCH(QByteArray, page);
+    // The link has the layout findRedirectLink reads, so only the place of the title can keep it
+    // from being followed.
+    const QByteArray link = "<a href=\"" +
+                            sourceSites::sites().downloadComRedirectorPrefix.toLatin1() + "\r\n" +
+                            site("files", "/s1.mp3").toLatin1() + "\"><img src=\"dl.gif\"></a>\r\n";
+    page.replace("LINK", link);
+    m_server->setScript({ScriptedServer::send(okResponse(page))});
     download("Art", "Song One", site("music.download", "/3000-1/x.html"));
     QCOMPARE(m_server->requests().size(), m_firstRequest + 1);
     QCOMPARE(m_boxes->texts(), QStringList{"I couldn't find that track,\r\nsomething went wrong.  Sorry."});
@@ -242,6 +278,7 @@
     closed.close();
     download("Art", "T", source);
     QCOMPARE(m_boxes->texts(), QStringList{"A Socket error occurred while downloading"});
+    QCOMPARE(DownloadTestEnvironment::musicFolderFiles(), QStringList());
 }
 
 void tst_resolvers::addressesWithoutTheExpectedPart_data()
@@ -260,6 +297,7 @@
     // No new connection: each address lacks the part its resolver needs, and the download ends
     // with no message.
     QCOMPARE(m_server->connectionCount(), connections);
+    QCOMPARE(DownloadTestEnvironment::musicFolderFiles(), QStringList());
     QCOMPARE(m_boxes->texts(), QStringList());
 }
 
@@ -300,6 +338,41 @@
     QCOMPARE(DownloadTestEnvironment::musicFolderFiles(), QStringList{"Art - Dispatched.mp3"});
 }
 
+void tst_resolvers::trackAlreadyDownloaded_data()
+{
+    QTest::addColumn<QString>("source"); // "P" is the server's port
+
+    QTest::newRow("plain host") << "http://files.localhost:P/other.mp3";
+    QTest::newRow("file name taken from the address")
+        << "http://epitonic.localhost:P/artists/art/other.mp3";
+    QTest::newRow("track key in the address") << "http://rave.localhost:P/play.php?id=3&track=k4";
+}
+
+void tst_resolvers::trackAlreadyDownloaded()
+{
+    QFETCH(QString, source);
+    const QString port = QString::number(m_server->port());
+    // A second connection would get other bytes, so a file fetched again could not pass for the
+    // first one.
+    m_server->setScript({ScriptedServer::send(okResponse("first bytes"))});
+    m_server->addScript({ScriptedServer::send(okResponse("other bytes"))});
+    download("Art", "Kept", site("files", "/kept.mp3"));
+    QCOMPARE(m_server->requests().size(), m_firstRequest + 1);
+    QCOMPARE(m_boxes->texts(), QStringList());
+    QCOMPARE(DownloadTestEnvironment::readAll(DownloadTestEnvironment::musicFile("Art - Kept.mp3")),
+             "first bytes");
+
+    // The same artist and title from another address: nothing is fetched and the file stays.
+    const int connections = m_server->connectionCount();
+    download("Art", "Kept", source.replace(":P", ":" + port));
+    QCOMPARE(m_server->connectionCount(), connections);
+    QCOMPARE(m_boxes->texts(), QStringList{"This track has already been downloaded.\r\n"
+                                           "If you want this file instead, delete the old one."});
+    QCOMPARE(DownloadTestEnvironment::readAll(DownloadTestEnvironment::musicFile("Art - Kept.mp3")),
+             "first bytes");
+    QCOMPARE(DownloadTestEnvironment::musicFolderFiles(), QStringList{"Art - Kept.mp3"});
+}
+
 void tst_resolvers::addressNamingTwoSitesRunsBoth()
 {
     // Epitonic first; rave then finds the file there already.
